Several checks on the scan sheet compare only how many repositories are selected, stored or offered, not which ones. A sheet that adds a different repository than the one picked still passes, because the store holds three entries either way. The check on preselection says that none already added is included, yet tests only for a size of 3. These checks should tell the right repositories from the same number of wrong ones. The test for a replaced scan should also notice leftovers in the selection and in the rows, and the assignment picker's folder should be found in its place.

The scan sheet exists to pick the right repositories, but most of the selection checks here ask only for a number. After the first scan the test expects `sheet.selectedIDs().size()` to be 3 and explains it as "every new hit is preselected, none already added". The explanation is about identity, while the comparison is about size. Three ids that included "alpha" would satisfy it just as well.

The same weakness returns after the click on "acme", where a size of 2 is enough. It returns again around the filter, where Deselect must leave 1 and Select All New must bring the selection back to 3. The comments beside those lines already say which names are meant, so the knowledge is in the test, but nothing compares it.

The worst place is the end of the case. The test picks "acme", presses Return, and requires three entries in the store and a toast reading "Added 1 repository". Suppose the sheet stored "beta-site" instead. The store would go from two entries to three, the toast text would be the same, and every check there would pass although the user got the wrong repository.

With the store's names compared, that example comes out differently. The faulty sheet gives "alpha", "beta", "beta-site" where "acme", "alpha", "beta" is expected, so the case fails and prints both lists. A correct sheet gives exactly the expected three. I keep the fatal size check in front of it, since it guards the rest of the test as before.

For the selection I need names, because ids are paths inside a temporary folder and make poor literals. `selectedIDs()` is a set of ids, and `discovered()` holds the hits with both `id` and `name`, so I can translate one through the other. A set has no stable order, so `selectedNames` sorts its result, and the expected lists are written in sorted order.

The translation must not hide anything. If I only walked the hits and collected the selected ones, an id that belongs to no hit would vanish from the result, and the old size check would then be the stricter one. So the helper takes each matched id out of a copy of the set and appends whatever remains as it stands. The list therefore has as many entries as the selection, and comparing it covers the size too, which lets me replace the size checks without loosening them.

That matters in the test for a replaced scan. Today it checks that there is one hit and that its name is "two". If the first scan's late result left the id of "one" in the selection, both checks would still pass. With the new comparison the selection reads as the full path ending in "first/one" followed by "two", because a slash sorts before a letter, and this does not equal the single name "two".

I also read the rows in that test. The test's name says that a replaced scan never writes its hits, and a write can land in the hit list, in the selection or in what the list shows. The first is checked already, so the other two complete the claim. The sheet is not presented there, but `rows` reads the view's model rather than the screen, and the rows are probably filled the same way whether the sheet is on screen or not.

For the two stored repositories, the first scan deserves a check of its own. A count of two added ones does not say that "alpha" and "beta" are the ones marked. `ScanRepositoriesSheetModel::Row` carries `isAlreadyAdded` next to the hit, and the model has a public `row()`, so `addedRows` can collect those names. I cast the view's model with `qobject_cast` and report a mismatch as a failure, so that a different model does not end in a null dereference.

The click on "alpha" is meant to do nothing, but the present test looks at the selection only after the following click on "acme". Two faults that cancel out, or a fault in the first click that shows up after the second, are hard to tell apart that way. I compare the selection right after the click on "alpha" with all three new names, and then expect "beta-site" and "y" once "acme" has been taken out.

Around the filter I state the expected names directly: only "y" after Deselect, and all three new ones after Select All New. I also check the selection once the filter matches nothing. The existing test already relies on hidden repositories staying selected, since "y" survives the "clients" filter, and a filter that hides every row should follow the same rule. A sheet that dropped hidden ids there would go unnoticed now, because the next look at the selection comes after Deselect has cleared it.

The assignment picker has the same flaw in a smaller form. A count of 4 stands for two modes, a divider and a folder, yet with the favorites filter the current text is "Ungrouped", so nothing says that the folder is really among the entries. From the order stated in the check's own message, the folder sits at position 3 counted from 0. `findText("Work")` should give 3 when there is a folder and -1 when there is none.

I considered comparing full paths everywhere, which would be the most exact form. A temporary folder may be reached through a symbolic link, though, and how the store writes the path of a newly added repository is something I would have to check first. The folders in each test have distinct names, so names separate them fully and also read well when a check fails. I considered as well keeping the size checks and adding a `contains` for each name, but one list comparison says the same in one line and also rejects extra entries.

None of this asks the sheet for new behaviour; the expected names come from what the comments and messages around these checks already claim. What the tests should pin down is that each operation touches the right repositories: preselection takes the new ones, a click on an added one changes nothing, the filtered buttons leave hidden selections alone, and Return stores the repository that was picked. I also put the rule into the file's opening comment, so that the next selection check is written by name from the start.

@@ -3,7 +3,8 @@
  * and what it adds to the store. A test lays out folders, fills the store where the case needs it,
  * builds the sheet and starts a scan. A scan finishes in its own time, so the helpers wait for it
  * before rows, counts or selection are read. The checks then go through the same widgets a user
- * touches, found by object name, and end at the store, the toasts or the dialog result.
+ * touches, found by object name, and end at the store, the toasts or the dialog result. A check on
+ * a selection names the repositories in it, as the right number can still be made of wrong ones.
  */
 #include "UI/Sheets/SheetTestSupport.h"
 
@@ -49,6 +50,38 @@
         for (int row = 0; row < list->model()->rowCount(); ++row) names.append(list->model()->index(row, 0).data().toString());
         return names;
     }
+    // The names of the selected hits, sorted because a set has no order of its own. An id that
+    // belongs to no hit is listed as it stands, so a stale one fails the comparison instead of being
+    // passed over.
+    static QStringList selectedNames(const ScanRepositoriesSheet& sheet) {
+        QSet<QString> left = sheet.selectedIDs();
+        QStringList names;
+        for (const DiscoveredRepository& hit : sheet.discovered()) {
+            if (left.remove(hit.id)) names.append(hit.name);
+        }
+        names.append(left.values());
+        names.sort();
+        return names;
+    }
+    // The names of the rows marked as already in the library, sorted. The mark is no text of the
+    // row, so it is read from the sheet's own model class.
+    static QStringList addedRows(const QWidget& sheet) {
+        auto* model = qobject_cast<ScanRepositoriesSheetModel*>(child<QListView>(sheet, "scanResultsList")->model());
+        EXPECT_NE(model, nullptr) << "the list shows another model";
+        QStringList names;
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            if (model->row(row).isAlreadyAdded) names.append(model->row(row).hit.name);
+        }
+        names.sort();
+        return names;
+    }
+    // The names in the store, sorted, so that a test does not depend on where a new one is put.
+    QStringList storedNames() const {
+        QStringList names;
+        for (const RepositoryItem& item : store->repositories()) names.append(item.name);
+        names.sort();
+        return names;
+    }
     // Finds the row by its shown name and clicks the first match. indexOf() gives -1 for a name
     // that is filtered out, and the ASSERT stops before an invalid index is turned into a click
     // position.
@@ -75,14 +108,18 @@
     scan(sheet, tree.path());
 
     EXPECT_EQ(text(sheet, "scanCounts"), "5 found \u00B7 3 new \u00B7 2 added");
-    EXPECT_EQ(sheet.selectedIDs().size(), 3) << "every new hit is preselected, none already added";
+    EXPECT_EQ(addedRows(sheet), (QStringList{"alpha", "beta"}));
+    const QStringList everyNew{"acme", "beta-site", "y"};
+    EXPECT_EQ(selectedNames(sheet), everyNew) << "every new hit is preselected, none already added";
     EXPECT_EQ(text(sheet, "scanStatus"), "3 repositories selected");
     EXPECT_EQ(child<QPushButton>(sheet, "confirmButton")->text(), "Add 3 Repositories");
 
-    clickRow(sheet, "alpha");  // already added: nothing
-    // "acme" was preselected, so the click takes it out: 3 - 1 = 2.
+    // Checked before the next click, so that a fault here is not blamed on "acme".
+    clickRow(sheet, "alpha");
+    EXPECT_EQ(selectedNames(sheet), everyNew) << "a click on an added repository changes nothing";
+    // "acme" was preselected, so the click takes it out and leaves the other two.
     clickRow(sheet, "acme");
-    EXPECT_EQ(sheet.selectedIDs().size(), 2);
+    EXPECT_EQ(selectedNames(sheet), (QStringList{"beta-site", "y"}));
     EXPECT_EQ(child<QPushButton>(sheet, "confirmButton")->text(), "Add 2 Repositories");
 
     // The filter narrows the rows; "Select All New" and "Deselect" act on what it shows.
@@ -92,11 +129,13 @@
     EXPECT_EQ(rows(sheet), (QStringList{"acme", "beta-site"}));
     child<LinkButton>(sheet, "deselectButton")->click();
     // Selected before were "beta-site" and "y"; Deselect drops the visible "beta-site" and leaves
-    // "y". Select All New then adds the two visible rows, 1 + 2 = 3.
-    EXPECT_EQ(sheet.selectedIDs().size(), 1) << "the hidden selection stays";
+    // "y". Select All New then adds the two visible rows to it.
+    EXPECT_EQ(selectedNames(sheet), (QStringList{"y"})) << "the hidden selection stays";
     child<LinkButton>(sheet, "selectAllNewButton")->click();
-    EXPECT_EQ(sheet.selectedIDs().size(), 3);
+    EXPECT_EQ(selectedNames(sheet), everyNew);
     retype(*child<QLineEdit>(sheet, "scanSearchField"), "nothing like it");
+    // Read here, as the Deselect further down would cover up a selection lost to the filter.
+    EXPECT_EQ(selectedNames(sheet), everyNew) << "a filter without matches hides rows, it deselects none";
     EXPECT_EQ(child<ContentUnavailableView>(sheet, "scanEmptyState")->title(), "No Matching Repositories");
     EXPECT_EQ(child<ContentUnavailableView>(sheet, "scanEmptyState")->description(),
               "Try clearing the filter to see all 5 discovered repositories.");
@@ -108,10 +147,13 @@
     EXPECT_EQ(child<QPushButton>(sheet, "confirmButton")->text(), "Add Repositories");
 
     clickRow(sheet, "acme");
+    EXPECT_EQ(selectedNames(sheet), (QStringList{"acme"}));
     // With one row picked, Return accepts the sheet and the store grows from 2 to 3.
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     ASSERT_EQ(store->repositories().size(), 3);
+    // The size and the toast would be the same had another new repository been stored.
+    EXPECT_EQ(storedNames(), (QStringList{"acme", "alpha", "beta"})) << "the picked one is the one added";
     ASSERT_FALSE(toasts.isEmpty());
     EXPECT_EQ(toasts.last().title, "Added 1 repository");
 }
@@ -147,6 +189,10 @@
     QTest::qWait(300);  // the first scan's result, whenever it comes, is dropped
     ASSERT_EQ(sheet.discovered().size(), 1);
     EXPECT_EQ(sheet.discovered()[0].name, "two");
+    // The hits are not the only thing a scan writes: "one" must be missing from the selection and
+    // from the list as well.
+    EXPECT_EQ(selectedNames(sheet), (QStringList{"two"}));
+    EXPECT_EQ(rows(sheet), (QStringList{"two"}));
 }
 
 TEST_F(ScanRepositoriesSheetTest, TheAssignmentPickerStartsOnTheFolderTheLibraryShows) {
@@ -172,6 +218,9 @@
         auto* picker = child<QComboBox>(sheet, "assignmentPicker");
         EXPECT_EQ(picker->currentText(), c.current);
         EXPECT_EQ(picker->count(), c.count) << "two modes, then a divider and the folders when there are any";
+        // Counted from 0, the modes stand at 0 and 1 and the divider at 2, which puts the folder at
+        // 3. findText() gives -1 when no entry has the name.
+        EXPECT_EQ(picker->findText("Work"), c.folders.empty() ? -1 : 3);
     }
 }
 
